The texts painted on remote pages do not cope with a narrow page or a right-to-left layout. When the page is narrower than the retry text or the caption under the download ring, the line is simply cut off at the widget's edge. In a right-to-left layout, the icons of the retry block and the HD/SD pill stay on the left. When these parts sit directly on a page, their text should wrap to the page's width, up to four lines, and end in an ellipsis if it still does not fit. Icon and text should swap sides in right-to-left layouts. Sizes on wide pages should stay as they are.

Two painted parts carry a text whose length I do not control: YenidenDeneBlogu draws metin_, and IndirmeGostergesi draws the translated caption "goruntuleyici_aciliyor". Both measure the text in sizeHint with horizontalAdvance, as one line, and both draw it in paintEvent with a drawText call that has no wrap flag. That works only while the widget really gets the width it asked for.

UzakSayfa::yerlestir does not promise that width. It takes the hint, raises it to the minimum hint and then applies boundedTo(size()), so a part never exceeds the page. A part that wants more width than the page has is narrowed, but its height stays that of one line. The paint code then draws the same long line into a smaller rectangle, and the end of the sentence is lost without any sign that something is missing.

Take a retry text that is 260 px wide, with a font height and line spacing of 17, on a page 200 px wide. At present sizeHint returns 12 + 20 + 8 + 260 + 12 = 312 by 12 + 20 + 12 = 44, and yerlestir reduces that to 200 by 44. The text rectangle starts at 40 and is width() - 52 = 148 wide, so 112 px of the text do not fit. With the new lines the text is wrapped at 148. If the word breaks leave two lines, the text is 34 high and the hint becomes 200 by 58, so the whole sentence can be read.

On a page 400 px wide, the same text gives 312 by 44 before and after. I keep that exact by testing horizontalAdvance(metin) <= genislik first and returning the text as a single line with its own advance. QTextLayout is used only when that test fails, so rounding differences between the two ways of measuring cannot make a line wrap that fits today.

The page's width has to reach sizeHint somehow. An override of heightForWidth would be the textbook way, but it needs new declarations in the classes, and yerlestir would have to ask for it. The hint can instead look at its parent: if the parent is a UzakSayfa, its width is the limit, otherwise there is none. This is enough because yerlestir calls sizeHint again each time it runs, and the file's opening comment says that the placing functions run again on every resize. I note this dependency next to that loop, because caching the hint there would break the wrapping.

I deliberately do not use the width of an arbitrary parent. A container with a layout may still have a small default width when it asks its children for their hints, and a block that wrapped to that width could keep the container narrow. In such a container the hint stays the one-line hint of today. The indicator is handed to ortaEkle on its page, so it gets the limit; whether the retry block also sits directly on a page still has to be checked in its caller.

When the text wraps, the hint claims the full available width and not the width of the widest line. Shrinking to the widest line looks neater, but horizontalAdvance returns a whole number, and a line whose real width is slightly larger would then break again in paintEvent. The measured and the painted line breaks must come from the same width. For that reason both go through one function, yaziSar, and the margins and gaps come from shared constants instead of numbers repeated in two places.

Height can run out as well. In paintEvent the number of lines follows from the height the widget really has, and it is at least one. The last permitted line takes all the remaining text and passes it through elidedText, so it ends in an ellipsis only if the rest is too long. In the example above, if a placing function leaves the block only 44 px high, the text gets 20 px. That is room for one line, and the reader sees a shortened sentence with an ellipsis.

I also cap the text at four lines. At a page width of 60 the retry text has only 8 px left, and without a cap the hint would describe a tall column of single letters. For the same reason the wrap mode breaks inside a word only when the word alone is too wide. Four is a judgement, but a retry sentence or a short caption that needs more is on a page too small to be useful.

The caption needs one more decision. Its hint adds 8 to the text width today, while the paint code uses the whole width(). I treat the 8 as a margin of 4 on each side and wrap inside it. For a caption that fits, the hint is still the larger of 64 and the advance plus 8, and the line remains centred and starts at 76. Only a page that is wider than the caption by less than 8 px now wraps a line that would just fit, which I accept for the sake of one consistent rule.

The direction problem lies in the same drawing code. The pill puts its icon at x = 10, and the retry block puts its icon at x = 12, whatever layoutDirection says, while AppL10n clearly provides for right-to-left languages. The painter probably follows the application's direction for Qt::AlignLeft, so the pill's text can already move to the far end of its rectangle while the icon remains on the left. The two halves then disagree with each other.

I keep the measures in left-to-right terms and mirror the finished rectangles. For the pill at its hint of 76 by 36, the icon covers 10 to 28 and the text covers 34 to 70. In a right-to-left widget the icon covers 48 to 66 and the text covers 6 to 42. The painter receives the widget's layoutDirection, so AlignLeft then means the edge beside the icon in both directions. The icon drawing itself is not flipped, because a reversed "HD" mark would be wrong.

One small struct describes an icon with a text beside it, and the pill and the retry block each have one constant of that type. The values reproduce the present offsets: 10, 18, 6 and 6 put the pill's text at 34 with a width of width() - 40, and 12, 20, 8 and 12 put the block's text at 40 with a width of width() - 52. The ring keeps its 60 px circle inside 64 px and its pen of 4. The percentage in its middle keeps its bold 13 px font.

Tests should first fix what stays the same: on a wide page, a YenidenDeneBlogu is 52 px wider than its text's advance. A page narrower than that should give a block exactly as wide as the page and higher than on the wide page, and widening the page again should restore the one-line size. A very narrow but tall page should stop at the height of four lines plus the margins. For the direction, rendering the pill with Qt::RightToLeft and comparing where the icon's white pixels lie is enough. It should be run with a font whose metrics are read at run time, not with fixed pixel widths.

@@ -1,7 +1,9 @@
 /*
  * Supplies the widgets and drawing shared by remote pages: a page that lays out its parts, a
  * loading ring, an error card, clickable pieces, a still picture and a pull gesture. Most of them
- * paint themselves, so the sizes in sizeHint and the offsets in paintEvent have to agree.
+ * paint themselves, so sizeHint and paintEvent take their measures and their line breaks from the
+ * same constants and helpers below. Long texts wrap to the page's width, and an icon with a text
+ * beside it is mirrored in a right-to-left layout.
  * UzakSayfa keeps a placing function beside each part and runs them all again on every resize.
  * CekYenile is no widget but an event filter that watches another widget's mouse.
  */
@@ -20,8 +22,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavilo {
@@ -33,6 +39,119 @@
 QColor saydam(QColor c, qreal a) {
   c.setAlphaF(a);
   return c;
+}
+
+// The download indicator: the ring's outer size and pen, the gap under it, and the margin kept on
+// either side of the caption.
+constexpr int kHalkaBoyu = 64;
+constexpr int kHalkaKalemi = 4;
+constexpr int kHalkaYaziArasi = 12;
+constexpr int kYaziKenari = 4;
+
+// The margin above and below the retry block's content.
+constexpr int kBlokKenari = 12;
+
+// The most lines a painted text may take. On a page only a few letters wide a sentence would
+// otherwise become a tall column of single letters.
+constexpr int kEnCokSatir = 4;
+
+// The widget's own font at a fixed pixel size.
+QFont yaziTipi(const QWidget &w, int piksel, bool kalin = false) {
+  QFont f = w.font();
+  f.setPixelSize(piksel);
+  if (kalin)
+    f.setBold(true);
+  return f;
+}
+
+// The width a part may ask for: that of the page it lies on directly. Any other parent sets no
+// limit, because a container's width may itself still depend on this part's hint.
+int enCokGenislik(const QWidget &w) {
+  const auto *sayfa = qobject_cast<UzakSayfa *>(w.parentWidget());
+  return sayfa ? sayfa->width() : QWIDGETSIZE_MAX;
+}
+
+// Positions are reckoned from left to right; in a right-to-left widget the rectangle moves to the
+// mirrored place. What is drawn inside it is not flipped.
+QRectF yonlu(const QWidget &w, QRectF r) {
+  if (w.isRightToLeft())
+    r.moveRight(w.width() - r.left());
+  return r;
+}
+
+// An icon with a text beside it: the margin before the icon, its size, the gap and the margin
+// after the text.
+struct SimgeYaziSatiri {
+  int bas;
+  int simge;
+  int ara;
+  int son;
+
+  // Everything in the width that is not text.
+  constexpr int yaziPayi() const { return bas + simge + ara + son; }
+  QRectF simgeYeri(const QWidget &w) const {
+    return yonlu(w, QRectF(bas, (w.height() - simge) / 2.0, simge, simge));
+  }
+  QRectF yaziYeri(const QWidget &w) const {
+    return yonlu(w, QRectF(bas + simge + ara, 0, w.width() - yaziPayi(), w.height()));
+  }
+};
+
+constexpr SimgeYaziSatiri kHapSatiri{10, 18, 6, 6};
+constexpr SimgeYaziSatiri kBlokSatiri{12, 20, 8, 12};
+
+// A text already broken into lines. `genislik` is the text's own width when it is one whole line,
+// otherwise the width it was wrapped to.
+struct SariliYazi {
+  QFont font;
+  QStringList satirlar;
+  int genislik = 0;
+
+  int yukseklik() const {
+    const QFontMetrics m(font);
+    return m.height() + int(satirlar.size() - 1) * m.lineSpacing();
+  }
+
+  // Draws the lines with the painter's pen, from the top of `alan` or centred in its height.
+  void ciz(QPainter &p, const QRectF &alan, Qt::Alignment hiza) const {
+    const QFontMetrics m(font);
+    qreal y = hiza.testFlag(Qt::AlignVCenter) ? alan.center().y() - yukseklik() / 2.0 : alan.top();
+    p.setFont(font);
+    for (const QString &satir : satirlar) {
+      p.drawText(QRectF(alan.left(), y, alan.width(), m.height()), (hiza & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
+                 satir);
+      y += m.lineSpacing();
+    }
+  }
+};
+
+// Breaks `metin` into the lines that fit `genislik` x `yukseklik`: at least one and at most
+// kEnCokSatir. The last permitted line takes all the rest and ends in an ellipsis if that is too
+// long.
+SariliYazi yaziSar(const QString &metin, const QFont &f, int genislik, int yukseklik) {
+  const QFontMetrics m(f);
+  // sizeHint returns this same advance, so a part that got its wanted width stays on one line.
+  if (const int tek = m.horizontalAdvance(metin); tek <= genislik)
+    return {f, QStringList{metin}, tek};
+  genislik = std::max(1, genislik);
+  const int enCok = std::clamp(1 + (yukseklik - m.height()) / m.lineSpacing(), 1, kEnCokSatir);
+  SariliYazi sonuc{f, QStringList(), genislik};
+  QTextLayout duzen(metin, f);
+  QTextOption secenek;
+  // Breaks inside a word only when the word alone is wider than the line.
+  secenek.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  duzen.setTextOption(secenek);
+  duzen.beginLayout();
+  for (QTextLine l = duzen.createLine(); l.isValid(); l = duzen.createLine()) {
+    l.setLineWidth(genislik);
+    if (sonuc.satirlar.size() + 1 == enCok) {
+      sonuc.satirlar << m.elidedText(metin.mid(l.textStart()).trimmed(), Qt::ElideRight, genislik);
+      break;
+    }
+    sonuc.satirlar << metin.mid(l.textStart(), l.textLength()).trimmed();
+  }
+  duzen.endLayout();
+  return sonuc;
 }
 
 } // namespace
@@ -79,7 +198,8 @@
 
 void UzakSayfa::yerlestir() {
   // The wanted size is at least the minimum hint but never more than the page. A centred part that
-  // wants 200x96 on a 150x400 page gets 150x96 at (0, 152).
+  // wants 200x96 on a 150x400 page gets 150x96 at (0, 152). The hint is asked for anew each time,
+  // because parts with a painted text wrap it to this page's width and then want more height.
   for (auto &[w, yer] : parcalar_)
     w->setGeometry(yer(size(), w->sizeHint().expandedTo(w->minimumSizeHint()).boundedTo(size())));
 }
@@ -118,24 +238,22 @@
 }
 
 QSize IndirmeGostergesi::sizeHint() const {
-  QFont f = font();
-  f.setPixelSize(14);
-  const QFontMetrics m(f);
-  const int w = std::max(64, m.horizontalAdvance(AppL10n::t(QStringLiteral("goruntuleyici_aciliyor"))) + 8);
-  // 64 for the ring, a gap of 12, then one line of text. paintEvent uses the same numbers, so
-  // change them together.
-  return {w, 64 + 12 + m.height()};
+  const SariliYazi yazi = yaziSar(AppL10n::t(QStringLiteral("goruntuleyici_aciliyor")), yaziTipi(*this, 14),
+                                  enCokGenislik(*this) - 2 * kYaziKenari, QWIDGETSIZE_MAX);
+  // The ring, the gap, then the caption in as many lines as the page's width makes it.
+  return {std::max(kHalkaBoyu, yazi.genislik + 2 * kYaziKenari), kHalkaBoyu + kHalkaYaziArasi + yazi.yukseklik()};
 }
 
 void IndirmeGostergesi::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The 4-wide pen reaches 2 beyond the 60-wide circle, which makes the 64 that sizeHint counts
-  // on.
-  const QRectF halka((width() - 64) / 2.0 + 2, 2, 60, 60);
-  p.setPen(QPen(saydam(on_, 0.15), 4));
+  // Half the pen lies outside the circle, so the circle is one pen width smaller than the
+  // kHalkaBoyu that sizeHint counts on: 60 inside 64.
+  const qreal cap = kHalkaBoyu - kHalkaKalemi;
+  const QRectF halka((width() - cap) / 2.0, kHalkaKalemi / 2.0, cap, cap);
+  p.setPen(QPen(saydam(on_, 0.15), kHalkaKalemi));
   p.drawEllipse(halka);
-  p.setPen(QPen(saydam(on_, 0.7), 4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(saydam(on_, 0.7), kHalkaKalemi, Qt::SolidLine, Qt::RoundCap));
   const double d = pay_.value_or(0);
   // Angles are in sixteenths of a degree and negative ones run clockwise. A share of 0.25 draws
   // -1440, a quarter turn from twelve o'clock. Otherwise an arc of 270 degrees turns with the
@@ -145,19 +263,16 @@
   else
     p.drawArc(halka, int(-anim_.currentValue().toReal() * 16), 270 * 16);
   if (const QString y = yuzdeMetni(); !y.isEmpty()) {
-    QFont f = font();
-    f.setPixelSize(13);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(yaziTipi(*this, 13, true));
     p.setPen(on_);
     p.drawText(halka, Qt::AlignCenter, y);
   }
-  QFont f = font();
-  f.setPixelSize(14);
-  p.setFont(f);
+  // Wrapped to the size the widget really has, which may be less than it asked for.
+  const int ust = kHalkaBoyu + kHalkaYaziArasi;
+  const QRect alan(kYaziKenari, ust, width() - 2 * kYaziKenari, height() - ust);
   p.setPen(saydam(on_, 0.85));
-  p.drawText(QRectF(0, 64 + 12, width(), height() - 76), Qt::AlignHCenter | Qt::AlignTop,
-             AppL10n::t(QStringLiteral("goruntuleyici_aciliyor")));
+  yaziSar(AppL10n::t(QStringLiteral("goruntuleyici_aciliyor")), yaziTipi(*this, 14), alan.width(), alan.height())
+      .ciz(p, QRectF(alan), Qt::AlignHCenter | Qt::AlignTop);
 }
 
 // ---- The SD error card ----
@@ -227,15 +342,13 @@
   // Half the height makes the ends round, up to 20: a height of 36 gives a radius of 18, a height
   // of 60 stays at 20.
   p.drawRoundedRect(QRectF(rect()), std::min(20.0, height() / 2.0), std::min(20.0, height() / 2.0));
-  const QRectF simge(10, (height() - 18) / 2.0, 18, 18);
-  (hd_ ? video_simgeleri::hd : video_simgeleri::sd)(p, simge, Qt::white);
-  QFont f = font();
-  f.setPixelSize(13);
-  f.setBold(true);
-  p.setFont(f);
+  (hd_ ? video_simgeleri::hd : video_simgeleri::sd)(p, kHapSatiri.simgeYeri(*this), Qt::white);
+  p.setFont(yaziTipi(*this, 13, true));
   p.setPen(Qt::white);
-  // The icon ends at 28, so the text starts at 34 and stops 6 before the right edge.
-  p.drawText(QRectF(simge.right() + 6, 0, width() - simge.right() - 12, height()), Qt::AlignVCenter | Qt::AlignLeft,
+  // Left to right, the icon ends at 28 and the text runs from 34 to 6 before the edge. With the
+  // widget's direction on the painter, AlignLeft means the side next to the icon either way.
+  p.setLayoutDirection(layoutDirection());
+  p.drawText(kHapSatiri.yaziYeri(*this), Qt::AlignVCenter | Qt::AlignLeft,
              hd_ ? QStringLiteral("HD") : QStringLiteral("SD"));
 }
 
@@ -247,24 +360,24 @@
 }
 
 QSize YenidenDeneBlogu::sizeHint() const {
-  QFont f = font();
-  f.setPixelSize(14);
-  const QFontMetrics m(f);
-  // Margin 12, icon 20, gap 8, text, margin 12. paintEvent draws the text from 40 with a width of
-  // width() - 52, which leaves exactly the text's width.
-  return {12 + 20 + 8 + m.horizontalAdvance(metin_) + 12, 12 + std::max(20, m.height()) + 12};
+  // Margin 12, icon 20, gap 8, text, margin 12. A text too long for the page takes the page's
+  // whole width and as many lines as it then needs.
+  const int pay = kBlokSatiri.yaziPayi();
+  const SariliYazi yazi = yaziSar(metin_, yaziTipi(*this, 14), enCokGenislik(*this) - pay, QWIDGETSIZE_MAX);
+  return {pay + yazi.genislik, kBlokKenari + std::max(kBlokSatiri.simge, yazi.yukseklik()) + kBlokKenari};
 }
 
 void YenidenDeneBlogu::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor renk = saydam(on_, 0.85);
-  simgeCiz(p, Simge::yenile, QRectF(12, (height() - 20) / 2.0, 20, 20), renk);
-  QFont f = font();
-  f.setPixelSize(14);
-  p.setFont(f);
+  simgeCiz(p, Simge::yenile, kBlokSatiri.simgeYeri(*this), renk);
+  const QRectF alan = kBlokSatiri.yaziYeri(*this);
   p.setPen(renk);
-  p.drawText(QRectF(40, 0, width() - 52, height()), Qt::AlignVCenter | Qt::AlignLeft, metin_);
+  // As in the pill, AlignLeft follows the widget's direction and keeps the lines beside the icon.
+  p.setLayoutDirection(layoutDirection());
+  yaziSar(metin_, yaziTipi(*this, 14), width() - kBlokSatiri.yaziPayi(), height() - 2 * kBlokKenari)
+      .ciz(p, alan, Qt::AlignVCenter | Qt::AlignLeft);
 }
 
 // ---- A plain picture ----
